In the effect front-end tests, every row of the broken-effect table spells out the loaded file name and the `file(line): ` layout inside its expected message. The rows with only a fragment entry also append the same technique by hand. The file name appears again where effects are created and in the truncated-corpus check, so renaming it means touching all of these places together. Please have the file name, the message layout and that technique each written once, so that a row holds just its effect text, line and message. Effect texts and expected listings must stay exactly the same.

The broken-effect table compares the whole listing of a failed translation with an expected string. Today each of its 31 rows carries that string complete, from `t.cgfx(` through the line number and the colon to the message itself. The part that differs between rows is the line and the message, and it sits behind a prefix that says nothing about the case.

The same file name is also written where `Create` hands it to `CFxEffect::Create`, and again in the robustness test, which checks that the first message begins with `t.cgfx(`. The comment over `Create` explains the link between these places, which shows that the link exists only in prose. If somebody changes the name in `Create` alone, the table and the robustness test both fail.

A second repetition concerns the rows whose effect is just a fragment entry. Ten of them end in `\n" + pass`, where `pass` is a local `std::string` copied from the namespace constant `kPassPS`. The newline belongs to the joint between the two texts, yet each row has to remember it. Rows that need a vertex stage as well already use `QuadEffect`, which takes the declarations and `PS` and supplies the rest, so the two styles stand side by side in one table.

I start with the file name. A constant `kFileName` holds `t.cgfx`, `Create` passes it on, and the robustness check builds its prefix from it. I make it a `std::string` and not a `const char *`, because both uses that build a prefix concatenate it, and `CFxEffect::Create` takes a `const std::string &` anyway.

Next comes the layout. `CFxDiagnostics` documents its messages as "file(line): message", and a small function `Located` writes that form from a line and a message. The row struct gains an `int line` between `text` and `message`, and the loop calls `Located(c.line, c.message)` before it adds the newline. The line number becomes a value of its own, which is easier to compare with the text next to it than digits inside a string.

I consider leaving the messages whole and replacing just the name, for example with a macro that is pasted in front of each literal. That would remove the repeated name but keep the parentheses and the colon in every row, and it would add a macro to a file that does quite well without one. Separate fields cost one more comma per row and remove the entire prefix.

Another possibility is to take the expected text apart at run time and check line and message separately. That would weaken the test. The present comparison is an equality over the full listing, so a second message or a wrong line fails the case. I keep that equality and change only how the expected side is assembled.

For the fragment-only rows I add `PSEffect`, which takes the declarations with `PS` and returns them followed by a newline and the technique. It deliberately has the same shape as `QuadEffect`, so a reader who knows one understands the other. With it in place, neither `kPassPS` nor the local `pass` has a use, and both can go. The local `vs` stays, because several rows put their own text after the four lines of `kQuadVS`.

Take the first row as an example. Its text has the closing brace on line 3, and the expected string today is `t.cgfx(3): expected ';', found '}'` plus the newline from the loop. Under the new lines the row holds 3 and `expected ';', found '}'`. `Located` joins `t.cgfx`, `(`, `3`, `): ` and the message, which gives the same characters, and the loop adds the same newline.

The row about the member `xq` exercises the other helper. Today its text is the one-line `PS` function, then `\n`, then the technique line with its own closing newline. `PSEffect` receives the function without the trailing `\n` and inserts it, so the result is the same two lines. The expected location remains line 1, since the technique comes after the function and moves nothing that precedes it.

The joint is the detail to watch. If a row kept its own `\n` when it moves to `PSEffect`, the text would gain a blank line. The expected errors would probably still match, because they all lie before the technique, so the test would not point out the slip. I therefore drop the newline from each of the ten rows and leave the newlines inside their texts alone. The ambiguous call of `F`, for example, is still reported on line 3.

Some rows should not move to the helper. The `ps_9` row has a technique of its own because the unknown profile is the point of the case, and the geometry and tessellation rows likewise name their programs in their own passes. These rows take only the split between line and message. The six messages that mention GLSL 1.20 also share a phrase, but there it is part of the message under test, so I leave it written out.

In the robustness test the condition keeps its meaning. `rfind` with position 0 still asks whether the first message begins with the file name and an opening parenthesis, and `HasErrors` is still evaluated first, before `Messages()[0]` is read. Only the source of the prefix changes. `Located` does not fit there, because that check accepts any line.

No new test is needed, since the changed code is itself the test, and what matters is that it pins exactly what it pinned before. All 31 cases stay, in their order, each with the same effect text and the same expected listing, and the effect text is still printed on failure. I reword the two comments that describe the file name and the comparison, so that they match the new form. The included headers already bring in `<string>`, so `std::to_string` needs no further include.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every effect is loaded under the file name t.cgfx, which is why each located message below
-// starts with "t.cgfx(".
+// Every effect is loaded under this file name, which is why each located message starts with it.
+const std::string kFileName = "t.cgfx";
+
+// A message as the diagnostics write it: "file(line): message".
+std::string Located(int line, const std::string &message) {
+  return kFileName + "(" + std::to_string(line) + "): " + message;
+}
+
 std::unique_ptr<CFxEffect> Create(const std::string &text, CFxDiagnostics &diag) {
-  return CFxEffect::Create(text, "t.cgfx", diag);
+  return CFxEffect::Create(text, kFileName, diag);
 }
 
 // Translates the only pass; returns the listing of errors (empty: success).
@@ -23,7 +29,11 @@
   return fx && fx->TranslatePass(fx->Techniques()[0].passes[0], program, diag) ? "" : diag.Listing();
 }
 
-const char *kPassPS = "technique T { pass { FragmentProgram = compile glslf PS(); } }\n";
+// The fragment entry `PS` and what it needs, with a one-pass technique that has no vertex program.
+// The technique follows on a line of its own, so the lines of the given text keep their numbers.
+std::string PSEffect(const std::string &declarationsAndPS) {
+  return declarationsAndPS + "\ntechnique T { pass { FragmentProgram = compile glslf PS(); } }\n";
+}
 }  // namespace
 
 TEST(FxEffectModel, ParametersWithSemanticsAnnotationsAndDefaults) {
@@ -91,57 +101,59 @@
 // Broken text fails to load and type errors in code a pass reaches fail its
 // translation, both with the file and line.
 TEST(FxDiagnostics, BrokenEffectsAndTypeErrorsReportFileAndLine) {
-  const std::string pass = kPassPS, vs = kQuadVS;  // vs: four lines
-  const struct { std::string text; const char *message; } cases[] = {
-      {"float4 f() {\n  return 1\n}\ntechnique T { pass {} }", "t.cgfx(3): expected ';', found '}'"},
-      {"technique T {\n pass {\n  ZWriteEnabled = true;\n }\n}", "t.cgfx(3): unknown state 'ZWriteEnabled'"},
-      {"technique T { pass { BlendFunc = int2(SrcAlpha, Sideways); } }", "t.cgfx(1): bad value 'Sideways' for BlendFunc"},
-      {"technique T { pass { BlendFunc = SrcAlpha; } }", "t.cgfx(1): BlendFunc takes 2 values, not 1"},
+  const std::string vs = kQuadVS;  // four lines
+  const struct { std::string text; int line; const char *message; } cases[] = {
+      {"float4 f() {\n  return 1\n}\ntechnique T { pass {} }", 3, "expected ';', found '}'"},
+      {"technique T {\n pass {\n  ZWriteEnabled = true;\n }\n}", 3, "unknown state 'ZWriteEnabled'"},
+      {"technique T { pass { BlendFunc = int2(SrcAlpha, Sideways); } }", 1, "bad value 'Sideways' for BlendFunc"},
+      {"technique T { pass { BlendFunc = SrcAlpha; } }", 1, "BlendFunc takes 2 values, not 1"},
       {"sampler2D s = sampler_state {\n Texture = <nothing>; };\ntechnique T { pass {} }",
-       "t.cgfx(1): sampler 's' names no texture parameter 'nothing'"},
-      {"sampler2D s = sampler_state { Fuzz = 1; }; technique T { pass {} }", "t.cgfx(1): unknown sampler state 'Fuzz'"},
+       1, "sampler 's' names no texture parameter 'nothing'"},
+      {"sampler2D s = sampler_state { Fuzz = 1; }; technique T { pass {} }", 1, "unknown sampler state 'Fuzz'"},
       {"float4 PS() : COLOR { return 1; }\ntechnique T { pass { FragmentProgram = compile ps_9 PS(); } }",
-       "t.cgfx(2): unknown profile 'ps_9'"},
-      {"float x = ;\ntechnique T { pass {} }", "t.cgfx(1): unexpected ';'"},
-      {"mystery x;\ntechnique T { pass {} }", "t.cgfx(1): unknown type 'mystery'"},
-      {"float x = 1;", "t.cgfx(1): the effect has no technique"},
-      {"float3 x = {1, 2};\ntechnique T { pass {} }", "t.cgfx(1): initialiser has 2 values, float3 needs 3"},
-      {"float4 PS() : COLOR { float4 v = 1; return v.xq; }\n" + pass, "t.cgfx(1): no member 'xq' in float4"},
-      {"float4 PS() : COLOR { float4x4 m = 1; return m * float4(1, 1, 1, 1); }\n" + pass,
-       "t.cgfx(1): operator '*' cannot combine float4x4 and float4"},
-      {"float4 PS() : COLOR { return mul(float3x3(1,0,0,0,1,0,0,0,1), float2(1, 1)).xyzz; }\n" + pass,
-       "t.cgfx(1): mul(float3x3, float2): the vector is too short"},
-      {"float4 PS() : COLOR { return tex2D(1, float2(0, 0)); }\n" + pass, "t.cgfx(1): tex2D needs a sampler2D, not int"},
-      {"float F(float a) { return a; }\nfloat F(half a) { return a; }\nfloat4 PS() : COLOR { return F(1); }\n" + pass,
-       "t.cgfx(3): ambiguous call of F with (int)"},
-      {"float4 PS() : COLOR { const float k = 1; k = 2; return k; }\n" + pass, "t.cgfx(1): cannot assign to const 'k'"},
-      {"sampler2D g;\nfloat4 PS() : COLOR { g = g; return 1; }\n" + pass, "t.cgfx(2): cannot assign to parameter 'g' of type sampler2D"},
-      {"float4 PS() : COLOR { int i = 1 & 2; return i; }\n" + pass, "t.cgfx(1): operator '&' is not supported"},
-      {"float4 PS(float4 c) : COLOR { return c; }\n" + pass, "t.cgfx(1): an entry input or output has no semantic"},
-      {"float4 PS() : TEXCOORD0 { return 1; }\n" + pass, "t.cgfx(1): unknown fragment output semantic 'TEXCOORD0'"},
+       2, "unknown profile 'ps_9'"},
+      {"float x = ;\ntechnique T { pass {} }", 1, "unexpected ';'"},
+      {"mystery x;\ntechnique T { pass {} }", 1, "unknown type 'mystery'"},
+      {"float x = 1;", 1, "the effect has no technique"},
+      {"float3 x = {1, 2};\ntechnique T { pass {} }", 1, "initialiser has 2 values, float3 needs 3"},
+      {PSEffect("float4 PS() : COLOR { float4 v = 1; return v.xq; }"), 1, "no member 'xq' in float4"},
+      {PSEffect("float4 PS() : COLOR { float4x4 m = 1; return m * float4(1, 1, 1, 1); }"),
+       1, "operator '*' cannot combine float4x4 and float4"},
+      {PSEffect("float4 PS() : COLOR { return mul(float3x3(1,0,0,0,1,0,0,0,1), float2(1, 1)).xyzz; }"),
+       1, "mul(float3x3, float2): the vector is too short"},
+      {PSEffect("float4 PS() : COLOR { return tex2D(1, float2(0, 0)); }"), 1, "tex2D needs a sampler2D, not int"},
+      {PSEffect("float F(float a) { return a; }\nfloat F(half a) { return a; }\nfloat4 PS() : COLOR { return F(1); }"),
+       3, "ambiguous call of F with (int)"},
+      {PSEffect("float4 PS() : COLOR { const float k = 1; k = 2; return k; }"), 1, "cannot assign to const 'k'"},
+      {PSEffect("sampler2D g;\nfloat4 PS() : COLOR { g = g; return 1; }"),
+       2, "cannot assign to parameter 'g' of type sampler2D"},
+      {PSEffect("float4 PS() : COLOR { int i = 1 & 2; return i; }"), 1, "operator '&' is not supported"},
+      {PSEffect("float4 PS(float4 c) : COLOR { return c; }"), 1, "an entry input or output has no semantic"},
+      {PSEffect("float4 PS() : TEXCOORD0 { return 1; }"), 1, "unknown fragment output semantic 'TEXCOORD0'"},
       // What GLSL 1.20 cannot express, named with its construct.
       {vs + "float4 PS() : COLOR { return 1; }\ntechnique T { pass { GeometryProgram = compile gp4gp PS(); } }\n",
-       "t.cgfx(6): geometry programs (GeometryProgram = compile gp4gp) cannot be translated to GLSL 1.20"},
+       6, "geometry programs (GeometryProgram = compile gp4gp) cannot be translated to GLSL 1.20"},
       {vs + "float4 PS() : COLOR { return 1; }\n"
             "technique T { pass { VertexProgram = compile vp40 QuadVS();\n HullShader = compile hs_5_0 PS(); } }\n",
-       "t.cgfx(7): tessellation programs (HullShader = compile hs_5_0) cannot be translated to GLSL 1.20"},
-      {vs + "sampler2DARRAY gLayers;\n", "t.cgfx(5): texture arrays and buffers ('sampler2DARRAY') cannot be translated to GLSL 1.20"},
-      {vs + "cbuffer Lights { float4 gColor; };\n", "t.cgfx(5): constant buffers ('cbuffer') cannot be translated to GLSL 1.20"},
+       7, "tessellation programs (HullShader = compile hs_5_0) cannot be translated to GLSL 1.20"},
+      {vs + "sampler2DARRAY gLayers;\n", 5, "texture arrays and buffers ('sampler2DARRAY') cannot be translated to GLSL 1.20"},
+      {vs + "cbuffer Lights { float4 gColor; };\n", 5, "constant buffers ('cbuffer') cannot be translated to GLSL 1.20"},
       {QuadEffect("interface Shade { float4 at(); };\nfloat4 PS() : COLOR { Shade s;\n return s.at(); }"),
-       "t.cgfx(6): 's' is of interface type Shade: interface values cannot be translated to GLSL 1.20, use a struct that implements it"},
-      {vs + "uniform float4 gColor : BUFFER[0];\n", "t.cgfx(5): constant buffers (semantic BUFFER of 'gColor') cannot be translated to GLSL 1.20"},
+       6, "'s' is of interface type Shade: interface values cannot be translated to GLSL 1.20, use a struct that implements it"},
+      {vs + "uniform float4 gColor : BUFFER[0];\n",
+       5, "constant buffers (semantic BUFFER of 'gColor') cannot be translated to GLSL 1.20"},
       {QuadEffect("float4 PS() : COLOR { float a[3] = {1, 2, 3}; return a[3]; }"),
-       "t.cgfx(5): index 3 is out of range for float[3] (0 to 2)"},
-      {QuadEffect("float4 PS() : COLOR { float4 v = 1;\n return v[-1]; }"), "t.cgfx(6): index -1 is out of range for float4 (0 to 3)"},
+       5, "index 3 is out of range for float[3] (0 to 2)"},
+      {QuadEffect("float4 PS() : COLOR { float4 v = 1;\n return v[-1]; }"), 6, "index -1 is out of range for float4 (0 to 3)"},
       {QuadEffect("float4 PS() : COLOR { float r = 0;\n switch (2) { case 1: r = 1; case 2: r = 2; break; }\n return r; }"),
-       "t.cgfx(6): a case that runs on into the next is not supported: end it with break"},
+       6, "a case that runs on into the next is not supported: end it with break"},
       {QuadEffect("float4 PS() : COLOR { float r = 0;\n for (int i = 0; i < 2; i++) switch (i) { case 0: continue; }\n return r; }"),
-       "t.cgfx(6): continue inside a switch is not supported"},
+       6, "continue inside a switch is not supported"},
   };
-  // The listing from Translate must equal the expected message plus one newline. A second message
-  // or a wrong line number therefore fails the case, and the effect text is printed with the
-  // failure.
-  for (const auto &c : cases) EXPECT_EQ(Translate(c.text), std::string(c.message) + "\n") << c.text;
+  // The listing from Translate must equal the one located message plus one newline. A second
+  // message or a wrong line number therefore fails the case, and the effect text is printed with
+  // the failure.
+  for (const auto &c : cases) EXPECT_EQ(Translate(c.text), Located(c.line, c.message) + "\n") << c.text;
 }
 
 // Every cut of every corpus file, bare, with a burst of openers or with a
@@ -159,7 +171,7 @@
         if (auto fx = Create(text.substr(0, cut) + tail, diag))
           for (const CFxTechnique &t : fx->Techniques()) fx->TranslateTechnique(t, diag);
         else
-          EXPECT_TRUE(diag.HasErrors() && diag.Messages()[0].rfind("t.cgfx(", 0) == 0) << diag.Listing();
+          EXPECT_TRUE(diag.HasErrors() && diag.Messages()[0].rfind(kFileName + "(", 0) == 0) << diag.Listing();
       }
   }
 }
